The report layout tables are plain strings, so the compiler accepts a row whose label and field are swapped, a field that is printed twice, or a heading for a tab that the report leaves out. The two output sections must match in labels and rules, but only a comment says so. Such a slip would reach the printed report as a wrong or missing value.

Make the build fail, with a message that tells which kind of mistake was made, when the tables break these conventions. The sections, their order and their contents must stay as they are.

Report_item and Report_section hold their names as std::string_view, so the compiler sees only text. The row {"Label4", R::Whole, "IndStr"} and the swapped row {"IndStr", R::Whole, "Label4"} have the same types, and both compile. The conventions that separate a good row from a bad one stand partly in comments and partly in the habit of whoever types the rows. The comment above Output2_items says that its labels and rules repeat those of Output1_items row for row, yet nothing enforces that. The comment above Sections says that tabs 1 and 6 are left out, and nothing enforces that either.

The likeliest slip is in the output tables, because the second one looks like a copy of the first with the digit changed. Suppose someone touches the first row of Output2_items and leaves "NeLor1" where "NeLor2" belongs. Today this compiles, and the section with the suffix "   Out 2" names the field of output 1. The printed line would look normal, with the right caption and a plausible value, so a reader of the report would have little chance of noticing it.

The tables and Sections are already constexpr, so their contents can be examined during compilation. I therefore put static_asserts right after Sections, where the whole layout is known. The composer calls Report_sections and the report window test loops over its result. Both keep getting the same array in the same order, because I change no row and no section. A check at run time would be weaker, since it would need a way to report failure in a function that only returns a span, and it would speak up only once the program runs.

Another way is to build both output tables from one list of rows with two field columns. That would make a mismatch between their labels impossible, but it would do nothing for swapped names, repeated fields or wrong headings in the other tables. It would also replace two tables that can be read directly with a small generator. I prefer to keep the literal rows and compare them, since the comparison covers any later pair of sections that share a heading as well.

The first assertion covers headings. Is_printed_heading accepts "Frame1", or Tab_prefix followed by exactly one character from Printed_tabs, which is "02345". "SSTab1.4" passes because it has the right length and its last character is in that set. "SSTab1.6" compiles without complaint today, and under the new check it stops the build because '6' is not in the set. If the test tab ever has to be printed, Printed_tabs is the place to allow it, directly under the comment that explains the omission.

The second assertion covers rows, through Has_sound_rows. A label must begin with "Label", and a field must be non-empty and must not begin with "Label", which catches the swapped row from above. For each row I also count the uses of its field across Sections and require exactly one. With "NeLor1" typed into the second output table, that count is 2, so the function returns false and the build fails. With the present "NeLor2" the count is 1.

Labels need a looser rule than fields, because "Label25" rightly appears once in each output section. A label may therefore occur at most once in a section under the same heading and not at all in a section under a different heading. The third assertion, through Agrees_under_heading, then compares sections that share a heading: their suffixes must differ, and std::ranges::equal must find the same labels and rules in the same order. If the rule of "Label31" became R::Cut in Output2_items alone, the comparison would fail. A row missing from one of the two tables fails as well, because the lengths then differ. The function skips the comparison of a section with itself by address, since a section always has its own suffix.

These checks have a limit that I accept. A misspelt field that is still unique and non-empty passes, and so do two fields of one table that have traded places. The compiler does not know the controls of the setup window, so catching such names is a matter for a test that sees the window, and the existing report window test probably does some of that. I have not confirmed how far it goes.

No new runtime test is needed, because each build evaluates the assertions against the real tables. What deserves a trial by hand is that each one can fail: a swapped row, a duplicated field, a differing rule and a heading for tab 6 should each stop compilation with the matching message. The helpers need <algorithm> and <cstddef>, and std::ranges fits a file that already relies on std::span. The opening comment should also mention the checks, so that whoever adds a row knows why the build objects.

@@ -3,14 +3,23 @@
  * optional suffix and rows of label, rule and field names from the setup window. Report_sections
  * hands out the constexpr section array itself, in printing order. Because these are statics, the
  * spans it returns stay valid for the whole program.
+ *
+ * To the compiler the names are only text, so the static_asserts after the section array check the
+ * conventions that the tables follow. A row or section that breaks one of them stops the build.
  */
 #include "report/report_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rz {
 
 namespace {
 
 using R = Label_rule;
+
+// Every label's name begins like this and no field's name does, which tells the two columns apart.
+constexpr std::string_view Label_prefix = "Label";
 
 constexpr Report_item Status_items[] = {
     {"Label4", R::Whole, "IndStr"},     {"Label5", R::Whole, "Set1"},
@@ -42,7 +51,7 @@
 };
 
 // Row for row the same labels and rules as Output1_items. Both sections print under the same tab
-// heading, and only their suffix tells them apart.
+// heading, and only their suffix tells them apart. Agrees_under_heading holds them to this.
 constexpr Report_item Output2_items[] = {
     {"Label25", R::Whole, "NeLor2"},      {"Label31", R::Whole, "ApCh2"},
     {"Label43", R::Whole, "PoNe2"},       {"Label32", R::Whole, "NoSta2"},
@@ -66,7 +75,11 @@
     {"Label59", R::Whole, "RifZero"},
 };
 
-// The calibration tab (1) and the test tab (6) hold no configuration and are left out.
+// A tab's heading is Tab_prefix and the tab's index. The calibration tab (1) and the test tab (6)
+// hold no configuration and are left out.
+constexpr std::string_view Tab_prefix = "SSTab1.";
+constexpr std::string_view Printed_tabs = "02345";
+
 constexpr Report_section Sections[] = {
     {"Frame1", "", Status_items},
     {"SSTab1.0", "", Configuration_items},
@@ -77,6 +90,49 @@
     {"SSTab1.5", "", Analog_items},
 };
 
+constexpr bool Is_printed_heading(std::string_view heading) {
+    return heading == "Frame1" ||
+           (heading.size() == Tab_prefix.size() + 1 && heading.starts_with(Tab_prefix) &&
+            Printed_tabs.find(heading.back()) != std::string_view::npos);
+}
+
+// Each field is printed by one row of the whole layout. A label names one row of its section, and
+// another section may use it only under the same heading.
+constexpr bool Has_sound_rows(const Report_section& section) {
+    return std::ranges::all_of(section.items, [&](const Report_item& item) {
+        std::ptrdiff_t field_uses = 0;
+        for (const Report_section& other : Sections) {
+            const std::ptrdiff_t label_limit = other.heading == section.heading ? 1 : 0;
+            if (std::ranges::count(other.items, item.label, &Report_item::label) > label_limit) {
+                return false;
+            }
+            field_uses += std::ranges::count(other.items, item.field, &Report_item::field);
+        }
+        return field_uses == 1 && item.label.starts_with(Label_prefix) && !item.field.empty() &&
+               !item.field.starts_with(Label_prefix);
+    });
+}
+
+// Sections under one heading print the same captions, so their labels and rules agree row for row
+// and their suffixes differ.
+constexpr bool Agrees_under_heading(const Report_section& section) {
+    constexpr auto same_caption = [](const Report_item& a, const Report_item& b) {
+        return a.label == b.label && a.rule == b.rule;
+    };
+    return std::ranges::all_of(Sections, [&](const Report_section& other) {
+        return &other == &section || other.heading != section.heading ||
+               (other.suffix != section.suffix &&
+                std::ranges::equal(other.items, section.items, same_caption));
+    });
+}
+
+static_assert(std::ranges::all_of(Sections, Is_printed_heading, &Report_section::heading),
+              "a section heading is neither Frame1 nor a printed tab");
+static_assert(std::ranges::all_of(Sections, Has_sound_rows),
+              "a row has a misplaced or missing name, or repeats a label or field");
+static_assert(std::ranges::all_of(Sections, Agrees_under_heading),
+              "sections under one heading differ in labels or rules, or share a suffix");
+
 } // namespace
 
 std::span<const Report_section> Report_sections() {
